When a block benchmark refuses to run because its setup is wrong, it always gives the same sentence, whether the voice count, unison, filters, effects or LFOs are off. The error should say what differs, with expected and actual counts for voices and effects. The envelope-change benchmark should also refuse to run when it finds no envelope parameters, since its figure would then be mislabelled.

Before timing, `runBlocks` compares the engine with what the benchmark's name promises: the number of active voices, unison and filter modes for the heavy patch, the active effect count, and global LFOs for the random LFO patch. All of these end in one condition and one fixed text, "the patch is not the one this benchmark is named after". Whoever reads it learns that something is off, but has to add prints or use a debugger to find out which condition failed. Unison and filter modes are also folded into a single `fullVoices` flag, so even that flag cannot tell the two apart.

The envelope benchmark has a related gap. It collects the parameters whose `paramID` starts with "env" and carries on whatever the result. If those ids were renamed, the vector would be empty, `change` would probably move nothing, and the run would still report a figure under the envelope-change name. The helper that sets patch values already aborts on an unknown id, so a silent miss here is out of line with the rest of the benchmarks.

I keep the conditions exactly as they are and change only how a failure is reported. `fullVoices` becomes `fullUnison` and `filtersAsNamed`, and a small local lambda appends a description for each condition that is not met. I prefer collecting them to returning at the first failure, because one wrong setting can upset several conditions and seeing them together points to the cause sooner. The opening of the message still says that the patch is not the one the benchmark is named after. I build the text as a `std::string`, which needs the `<string>` header, and pass it to `SkipWithError` through `c_str()`, so the call still hands over a C string as it does now.

Take the heavy patch with `notes` at 8 and only 7 active voices. Today the error is just the fixed sentence; with the new lines it ends in "7 voices sound, not 8". If `activeCount` is also 3, today's text is unchanged, while the new one continues with "; 3 effects are active, not 4". The init patch stays exempt from the effect count, because `effectsAsNamed` is still true for it whatever the count is. When every condition holds, the string stays empty and the run goes on to the timed blocks as before. The strings are built before the clock starts, so they add nothing to the measured time.

For the envelope benchmark, I test for an empty vector rather than for an exact number of parameters. A fixed count would have to follow every change to the parameter layout, whereas an empty result is always wrong. The check sits directly after the collection, so no block is timed in that case. To verify the work, I would make each condition fail in turn, then two at once, and read the resulting error; a correct setup must still run without any error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The whole block callback as a host drives it at 48 kHz with 512-sample blocks: snapshots, event loop,
@@ -88,22 +89,36 @@
     // The figures mean something only if the patch is what the name says.
     const auto& engine = kest::EngineProbe::engine (*processor);
     int active = 0;
-    bool fullVoices = true;
+    bool fullUnison = true;
+    bool filtersAsNamed = true;
     for (const auto& v : engine.voices)
     {
         active += v.active ? 1 : 0;
         for (int o = 0; o < 4; ++o)
-            fullVoices = fullVoices && (! heavy || ! v.active || v.unisonCount[o] == 3);
-        fullVoices = fullVoices
-                  && (! heavy || ! v.active || (v.filters[0].mode == kest::filterDiodeLp24 && v.filters[1].mode == kest::filterSvfLp12));
-    }
-    const bool effectsAsNamed = patch == Patch::init || engine.effects.activeCount == (heavy ? 4 : 0);
+            fullUnison = fullUnison && (! heavy || ! v.active || v.unisonCount[o] == 3);
+        filtersAsNamed = filtersAsNamed
+                      && (! heavy || ! v.active || (v.filters[0].mode == kest::filterDiodeLp24 && v.filters[1].mode == kest::filterSvfLp12));
+    }
+    const int effectsExpected = heavy ? 4 : 0;
+    const bool effectsAsNamed = patch == Patch::init || engine.effects.activeCount == effectsExpected;
     bool lfosAsNamed = true;
     for (int k = 0; k < kest::lfoCount; ++k)
         lfosAsNamed = lfosAsNamed && (patch != Patch::randomLfo || kest::runsGlobally (engine.globalLfos.settings[k]));
-    if (active != notes || ! fullVoices || ! effectsAsNamed || ! lfosAsNamed)
-    {
-        state.SkipWithError ("the patch is not the one this benchmark is named after");
+
+    // Everything that differs goes into the one error.
+    std::string differences;
+    const auto expect = [&differences] (bool met, const std::string& difference) {
+        if (! met)
+            differences += (differences.empty() ? "" : "; ") + difference;
+    };
+    expect (active == notes, std::to_string (active) + " voices sound, not " + std::to_string (notes));
+    expect (fullUnison, "a sounding voice has an oscillator without unison 3");
+    expect (filtersAsNamed, "a sounding voice's filters are not the diode LP24 and the SVF LP12");
+    expect (effectsAsNamed, std::to_string ((int) engine.effects.activeCount) + " effects are active, not " + std::to_string (effectsExpected));
+    expect (lfosAsNamed, "an LFO does not run globally");
+    if (! differences.empty())
+    {
+        state.SkipWithError (("the patch is not the one this benchmark is named after: " + differences).c_str());
         return;
     }
 
@@ -235,6 +250,11 @@
     for (auto* parameter : blocks.processor->getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID.startsWith ("env"))
             envelopeParameters.push_back (parameter);
+    if (envelopeParameters.empty())
+    {
+        state.SkipWithError ("no envelope parameter to change: no parameter id starts with \"env\"");
+        return;
+    }
     int set = 0;
     const auto change = [&] {
         set = 1 - set;
